The PortWatch tests check for a missing descriptor only on a watch that has never held a socket. Cover two more cases: the list becomes empty after a ready socket was watched, and the only number in the list is no longer a socket. In both cases there must be no descriptor, and watching must work again afterwards. Otherwise the main loop could wait on a stale or useless descriptor.

The check with an empty list passes `{}` to a watch that has held nothing so far. `descriptor()` is therefore -1 before the call and -1 after it, and `all()` is empty both times. If `watch()` simply ignored an empty list, these expectations would still hold. The transition that matters in a running agent is the other one, when the last port goes away while its socket is being watched, and possibly while it is ready.

The second gap concerns numbers that are not sockets any more. The comment in `WhatIsNoSocketAnyMoreIsLeftToTheCaller` says that the closed number is reported in `others()` while a real socket next to it is still watched, so a descriptor is expected there anyway. Nothing in that setup tells what `descriptor()` gives when no number in the list can be watched. The header is clear about it: `descriptor()` returns -1 when no socket is behind it, and the numbers in `others()` are for the caller to put into the set itself. Both cases therefore pin down a documented promise and need no change to `PortWatch`.

I prefer two separate tests to more steps in the existing ones, because each starts from a different state and a failure then names the case. I compare `descriptor()` with -1 directly instead of relying on `isReady()`, because `poll` ignores a negative descriptor and returns 0. `isReady()` would thus be false both for -1 and for an epoll descriptor that is never ready. For the emptied list I leave `takeReady()` out: with no descriptor to wait for, a caller has no reason to ask, and the header does not spell out that use.

Take `one` as the example, with one unread byte. After `watch({one.watched()}, 1)` the watch is ready, and after `watch({}, 1)` the new test expects -1 and an empty `all()`. When the same socket is given back, `hasTaken(one)` must be true, since the byte is still there. The present check with `{}` only goes from -1 to -1. For the second case, suppose the duplicate gets the number 200 and is closed. `watch({200}, 1)` must then give -1, an empty `all()` and `others()` equal to `{200}`. Once `dup2` makes 200 a socket again, the same call must empty `others()`, and bit 200 must be set in `takeReady()`.

Some details need care. `fcntl` can fail, so the test asserts that the number is at least 200 before closing it; otherwise -1 would be passed on as if it were a closed number. The number also has to stay below `kNumbers`, which is 256, and it probably does, because a test process has few descriptors open that high. The second call keeps the argument 1 on purpose, so that the retry cannot be explained by a changed count. Finally, the test closes the number that `dup2` has reopened, because the `Pair` objects close just their own two ends.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(watch.all().none());
 }
 
+TEST_F(PortWatchTest, HasNoDescriptorOnceTheLastSocketIsLeftOut) {
+    watch.watch({one.watched()}, 1);
+    one.makeReady();
+    ASSERT_TRUE(isReady());
+    // The descriptor goes away with the last socket, even though that one is ready.
+    watch.watch({}, 1);
+    EXPECT_EQ(watch.descriptor(), -1);
+    EXPECT_TRUE(watch.all().none());
+    // Given back, the socket is watched as before, and its byte is still unread.
+    watch.watch({one.watched()}, 1);
+    EXPECT_TRUE(isReady());
+    EXPECT_TRUE(hasTaken(one));
+}
+
 TEST_F(PortWatchTest, TellsWhichAreReady) {
     watch.watch({one.watched(), two.watched()}, 1);
     EXPECT_FALSE(isReady());
@@ -90,6 +104,25 @@
     EXPECT_TRUE(hasTaken(one));
 }
 
+TEST_F(PortWatchTest, HasNoDescriptorWhenNothingGivenIsASocket) {
+    const int gone = fcntl(one.watched(), F_DUPFD_CLOEXEC, 200);
+    ASSERT_GE(gone, 200);
+    close(gone);
+    // The list is not empty, but nothing in it can be watched, so all of it is up to the caller.
+    watch.watch({gone}, 1);
+    EXPECT_EQ(watch.descriptor(), -1);
+    EXPECT_TRUE(watch.all().none());
+    EXPECT_EQ(watch.others(), std::vector<int>{gone});
+    // The same call finds the number again once it is a socket.
+    ASSERT_EQ(dup2(one.watched(), gone), gone);
+    one.makeReady();
+    watch.watch({gone}, 1);
+    EXPECT_TRUE(watch.others().empty());
+    EXPECT_TRUE(isReady());
+    EXPECT_TRUE(watch.takeReady().test(static_cast<std::size_t>(gone)));
+    close(gone);
+}
+
 TEST_F(PortWatchTest, WhatIsNoSocketAnyMoreIsLeftToTheCaller) {
     // The duplicate gets a number of at least 200 and is closed at once, so the number refers to
     // nothing. It is reported in others() while the real socket next to it is still watched.
